The sound service has 50 named effects, but the tests look up just one of them by name and otherwise only count names and check for duplicates. A name that leads to another effect's clip, or two names listed in the wrong order, would pass unnoticed, and the player would simply hear the wrong sound. The tests should check every effect: its place in the list, the clip its name gives, and that it plays by field and by name. They should also show that no effect starts without the service, with sound off, or at effect volume zero.

The look-up test makes one positive claim about names: `clipByName("kickBallSound")` gives `kickBallSound`. Next to it, "nonsense" must give null, `effectNames()` must hold 50 entries, and a set built from those entries must also hold 50. The two counts show that the list has the right length and no duplicates, but they say nothing about what each name leads to.

`SoundManager` promises more than that. Its header documents `clipByName` as returning the effect field of that name and null for any other name, and `effectNames` as the 50 field names in declaration order. The fields are plain `Clip` members, so nothing in the type system ties a text to the member it should reach. A wrong pairing compiles cleanly and only shows up as the wrong sound in play.

Suppose the name "star" leads to the `perfect` field. Under the present checks, "kickBallSound" still resolves, "nonsense" is still null, and both counts are still 50, so the test passes. With the new checks, `sm->star` holds a clip named "star" while `clipByName("star")` returns the one named "perfect". The two pointers differ, and the failure message carries the name "star".

Or suppose "di" and "dong" change places in the list of names. The list still has 50 entries and the set still has 50, so today nothing fails. Once the names are compared position by position, index 39 should be "di" and index 40 should be "dong", and both comparisons fail with their position in the message.

To check each effect, the tests need their own statement of which name belongs to which field. I write it as a table, `NAMED_EFFECTS`, with the name as text and a pointer to the member, in the order in which the header declares the fields. Walking `effectNames()` and feeding the results back into `clipByName` would be shorter, but it only compares the service with itself. It could show that a look-up finds something, but never that it finds the right field.

A macro that turns the member name into the text would halve the typing. I prefer the rows written out, because a search for an effect's name then finds them and each row reads as the expectation it is. The odd spellings `pruchaseSuccess` and `enemeyMiss` are the real field names, so they must appear exactly like that in both columns.

The table is of little use if many fields hold no clip, since two empty fields compare equal and a mix-up between them stays hidden. I therefore add a helper to `Rig`, `giveEffectsOwnClips`, which assigns each field a separate flat tone named after that field. Every comparison then involves a distinct object, and every play record tells which field it came from. I keep this out of `make()`, because other tests probably rely on the names and lengths set there, such as the 0.2 s "kick".

The look-up test keeps its existing checks, and the first count becomes an `ASSERT_EQ`, because the loop that follows indexes the list and must not run on one of the wrong length. A second assertion compares the table's size with the list's, so an effect that is later added to the service but not to the table is reported plainly. The comment about adding an effect has to mention the table too. I also require null for "musicClip": it is a real clip field of the service, but not an effect, so it is a sharper negative case than "nonsense".

Finding the right clip is only half of the path, so a new test plays each effect twice, once through its member pointer and once through the clip found by its name. Game code uses both forms, and the header shows both in its usage notes. After the first call the count for that name must be 1, and after the second it must be 2. A call that plays some other field's clip leaves the count short and is reported under the effect's name.

That loop has to respect the limit of 16 effects at once. If it started 100 plays in one go, most of them would be dropped and the failures would be about the pool. The clips last 0.05 s, and the loop runs 0.15 s after each pair, which leaves 0.1 s of margin, or about six frames at the harness's default step of 1/60 s. The test checks that `playingSoundList` is empty before it moves on. At the end, `list` must hold exactly two idle players, since never more than two effects overlap and idle ones are reused.

The background music also starts during that loop, about 0.63 s after launch, because the whole loop covers 7.5 s. This does not disturb the counts, as the bed's clip is named "bed" and no effect has that name. The play records are capped at 1024, far above the roughly one hundred entries this test makes, so no early record is dropped either.

The three situations in which effects must stay silent are currently tried with `coin` alone, apart from the loose clip in the test without the service. The table makes it cheap to try all 50. Without the service, the loop passes each member pointer and the existing check that no play is recorded covers them all. With the sound switched off, I give the fields clips first, so that a missing clip cannot be the reason for silence, and then require the whole record to be empty after one second. That is consistent with the line below it, which already expects no play of "bed".

At effect volume 0 the coin has already played once at 0.4, so the expected total is 1 rather than 0. No frame runs between that play and the loop, so the music cannot have started, and the size of the whole record is an exact measure. The check that `plays("coin")` is 1 stays as it is. The old comment speaks of a single effect, so I reword it to cover the coin and the others.

Replacing the coin's clip in the switched-off test shortens it from 1 s to 0.05 s. The later steps there are unaffected as far as effects go: after the switch is turned on, the test needs one recorded start of "coin", and the new clip has the same name. Records are written when a play is requested, so the clip's length plays no part in that count.

None of this needs anything new from `SoundManager`. The loops rely on the documented behaviour of `clipByName`, `effectNames` and the two forms of `playSound`, and on what the tests already establish for `coin`. I leave `loadClips` out, because checking the real files is a different question from whether names, fields and plays agree. The cost to maintainers is one more row whenever an effect is added, which is the moment when a wrong pairing is most likely to slip in.

@@ -26,6 +26,67 @@
 SoundManager::Clip clip(const std::string& name, float seconds) {
     return eng::AudioClip::fromSamples(name, 1, 22050, std::vector<float>(static_cast<size_t>(seconds * 22050), 0.3f));
 }
+
+/** A named effect: the text game code may ask for and the field it must lead to. */
+struct NamedEffect {
+    const char* name;
+    SoundManager::Clip SoundManager::*field;
+};
+
+// Every effect in the order SoundManager declares them. Written out here rather than taken from
+// effectNames(), so that the service's own list and look-up are checked against something else.
+const NamedEffect NAMED_EFFECTS[] = {
+    {"btnClickSound", &SoundManager::btnClickSound},
+    {"kickBallSound", &SoundManager::kickBallSound},
+    {"bodyHitBallSound", &SoundManager::bodyHitBallSound},
+    {"barHitBallSound", &SoundManager::barHitBallSound},
+    {"keeperHitBallSound", &SoundManager::keeperHitBallSound},
+    {"modelHitBallSound", &SoundManager::modelHitBallSound},
+    {"groundHitBallSound", &SoundManager::groundHitBallSound},
+    {"netHitBallSound", &SoundManager::netHitBallSound},
+    {"cheerSound", &SoundManager::cheerSound},
+    {"disappointSound", &SoundManager::disappointSound},
+    {"hitBullEye", &SoundManager::hitBullEye},
+    {"perfect", &SoundManager::perfect},
+    {"star", &SoundManager::star},
+    {"getBall", &SoundManager::getBall},
+    {"newRecord", &SoundManager::newRecord},
+    {"selectSomething", &SoundManager::selectSomething},
+    {"slide", &SoundManager::slide},
+    {"clickBall", &SoundManager::clickBall},
+    {"matchStartSound", &SoundManager::matchStartSound},
+    {"firstHalfEndSound", &SoundManager::firstHalfEndSound},
+    {"secondHalfEndSound", &SoundManager::secondHalfEndSound},
+    {"addPointSound", &SoundManager::addPointSound},
+    {"academyGoalSound", &SoundManager::academyGoalSound},
+    {"academyLoseSound", &SoundManager::academyLoseSound},
+    {"matchRender", &SoundManager::matchRender},
+    {"levelUp", &SoundManager::levelUp},
+    {"loading", &SoundManager::loading},
+    {"dribble", &SoundManager::dribble},
+    {"goalAttemptFly", &SoundManager::goalAttemptFly},
+    {"goalAttemptActive", &SoundManager::goalAttemptActive},
+    {"goalAttemptUse", &SoundManager::goalAttemptUse},
+    {"coin", &SoundManager::coin},
+    {"equip", &SoundManager::equip},
+    {"screenShot", &SoundManager::screenShot},
+    {"energy", &SoundManager::energy},
+    {"tab", &SoundManager::tab},
+    {"error", &SoundManager::error},
+    {"right", &SoundManager::right},
+    {"btnLight", &SoundManager::btnLight},
+    {"di", &SoundManager::di},
+    {"dong", &SoundManager::dong},
+    {"newsPaper", &SoundManager::newsPaper},
+    {"woong", &SoundManager::woong},
+    {"assignSkill", &SoundManager::assignSkill},
+    {"dida", &SoundManager::dida},
+    {"pruchaseSuccess", &SoundManager::pruchaseSuccess},
+    {"shake", &SoundManager::shake},
+    {"openAward", &SoundManager::openAward},
+    {"enemeyMiss", &SoundManager::enemeyMiss},
+    {"superPowerEffect", &SoundManager::superPowerEffect},
+};
 
 /** The service under test and what the silent device saw. */
 struct Rig {
@@ -46,6 +107,11 @@
         sm->perfect = clip("perfect", 0.5f);
         return sm;
     }
+    /** Gives every effect a clip of its own, named like its field, so that a play record tells
+     *  which field it came from. Needs make() first. */
+    void giveEffectsOwnClips(float seconds) {
+        for (const NamedEffect& e : NAMED_EFFECTS) sm->*e.field = clip(e.name, seconds);
+    }
     eng::AudioSystem& audio() { return *eng::AudioSystem::current(); }
     // Counts every start of the clip since the audio system began, not what is sounding now, so a
     // clip that has ended still counts.
@@ -76,7 +142,7 @@
 TEST_F(Sound, WithoutTheServiceEverySoundIsSkipped) {
     // A pointer to member can name the clip without any service existing, so game code can call
     // this form at any time.
-    SoundManager::playSound(&SoundManager::coin);
+    for (const NamedEffect& e : NAMED_EFFECTS) SoundManager::playSound(e.field);
     SoundManager::playSound(clip("loose", 1.0f));
     SoundManager::playMusic("bgMusic");
     EXPECT_TRUE(audio().plays().empty());
@@ -102,8 +168,11 @@
     eng::Prefs::setInt(PlayerPrefabNames::soundOn, 0);
     make();
     EXPECT_FALSE(sm->soundOn);
-    SoundManager::playSound(&SoundManager::coin);
+    // With a clip in every field, only the switch can be what keeps the effects silent.
+    giveEffectsOwnClips(0.05f);
+    for (const NamedEffect& e : NAMED_EFFECTS) SoundManager::playSound(e.field);
     h.runFor(1.0f);
+    EXPECT_TRUE(audio().plays().empty());
     EXPECT_EQ(plays("coin"), 0);
     EXPECT_EQ(plays("bed"), 0) << "the launch fade ends without playing";
     // The bed is put on the player even with the sound off, which lets the switch start it at once
@@ -200,9 +269,11 @@
     sm->setSoundVolumeScale(0);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(eng::Prefs::getFloat(PlayerPrefabNames::soundVol, -1), 0.0f);
-    // At scale 0 the effect is not started at all, rather than played silently, so the count stays
-    // at 1.
-    SoundManager::playSound(&SoundManager::coin);
+    // At scale 0 no effect is started at all, rather than played silently, so the coin's first play
+    // stays the only one on record. No frame has run, so the bed is not there either.
+    giveEffectsOwnClips(0.05f);
+    for (const NamedEffect& e : NAMED_EFFECTS) SoundManager::playSound(e.field);
+    EXPECT_EQ(audio().plays().size(), 1u);
     EXPECT_EQ(plays("coin"), 1);
 }
 
@@ -306,8 +377,34 @@
     EXPECT_EQ(sm->clipByName("kickBallSound"), sm->kickBallSound);
     EXPECT_EQ(sm->clipByName("nonsense"), nullptr);
     const auto& names = SoundManager::effectNames();
-    EXPECT_EQ(names.size(), 50u);
+    ASSERT_EQ(names.size(), 50u);
     // The set drops duplicates, so an equal size means no name is listed twice. Adding an effect
-    // changes both numbers.
+    // changes both numbers and needs a row in NAMED_EFFECTS.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 50u);
-}
+    ASSERT_EQ(std::size(NAMED_EFFECTS), names.size());
+    // Every field now holds a different clip, so a name that leads to the wrong field shows.
+    giveEffectsOwnClips(0.05f);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NamedEffect& e = NAMED_EFFECTS[i];
+        EXPECT_EQ(names[i], e.name) << "position " << i;
+        EXPECT_EQ(sm->clipByName(e.name), sm->*e.field) << e.name;
+    }
+    // The bed is a clip field of the service too, but not an effect.
+    EXPECT_EQ(sm->clipByName("musicClip"), nullptr);
+}
+
+TEST_F(Sound, EveryEffectPlaysItsOwnClip) {
+    make();
+    giveEffectsOwnClips(0.05f);
+    for (const NamedEffect& e : NAMED_EFFECTS) {
+        // Once by the field and once by the name, the two ways game code asks for an effect.
+        SoundManager::playSound(e.field);
+        EXPECT_EQ(plays(e.name), 1) << e.name;
+        SoundManager::playSound(sm->clipByName(e.name));
+        EXPECT_EQ(plays(e.name), 2) << e.name;
+        // Well past the clips' 0.05 s, so the pool's limit of 16 never comes into play.
+        h.runFor(0.15f);
+        EXPECT_TRUE(sm->playingSoundList.empty()) << e.name;
+    }
+    EXPECT_EQ(sm->list.size(), 2u) << "two players at a time serve all the effects";
+}
